Welding with a tolerance gives up its packed-key grid as soon as one axis spans about two million cells, even when the other two axes are tiny. A long, narrow model, such as a pipe run with a fine tolerance, therefore loses the parallel path that a compact model gets. Point sets whose three cell extents together fit in a 63-bit key should use that path, whichever axis is the long one. Sets that also hold finite points beyond the exact-cell limit should keep today's path. Merged points and their indices must stay exactly as they are.

WeldByCells turns the cell of each point into one 64-bit key, sorts the keys and looks up neighbouring cells by adding fixed steps to a key. The layout is rigid: z takes the low 21 bits, y the next 21 and x the 21 above those. Before packing, the function checks each axis on its own and returns false if `high - low + 2` reaches 2^21, which is 2097152. One long axis is enough to refuse the whole set.

That check treats the key as three separate boxes, whereas the real constraint is their sum. A flat or elongated model wastes most of the bits of its short axes while its long axis runs out. The class is described as merging points on all cores, and a caller such as ZelPQxPolyTopology passes its own tolerance through to Weld, so a fine tolerance on a long part is an ordinary input. A false return probably sends the points to WeldInOrder, which takes them one after the other.

Take a tolerance of 0.5 and points with x from 0 to 2000000 and with y and z from 0 to 500. The cells run from 0 to 4000000 along x and from 0 to 1000 along y and z. Today the x test compares 4000002 with 2097152 and the function returns false. With widths that follow the extents, x needs 22 bits because 4000002 is below 4194304, while y and z need 10 bits each because 1002 is below 1024. The total is 42 bits, far inside the key, and the set is welded by cells.

I therefore want a small KeyLayout that records the lowest cell and the bit width of each axis. It refuses only when the widths add up to more than 63. In the example, a step along y adds 1024 to a key and a step along x adds 1048576, where the present code always adds 2^21 and 2^42. Cell (0, 0, 0) becomes 1049601, which is 1 in each of the three fields. The pair search already expresses its rows through `dxStep` and `dyStep`, so only the values of those two constants have to change.

The margin of one cell on each side is what makes this arithmetic safe, and it has to survive. The lowest cell packs as 1, so stepping down gives 0 without borrowing from the field above. The highest cell packs as `high - low + 1`, so stepping up gives `high - low + 2`, and `std::bit_width` of exactly that number is the width I reserve. A neighbour lookup can therefore never carry into the next axis, however narrow that axis is. An axis with a single cell gets 2 bits, enough for the values 0, 1 and 2.

I keep the total at 63 bits rather than 64. Points that cannot be packed get the key `UINT64_MAX`, and that value must stay above every real key. With 63 bits, each key is below 2^63, and so is the key of any cell in the margin. The lookups made from a packed point then do not wrap around either. It also means that any set which passes the present test passes the new one, since three widths of at most 21 add up to at most 63.

The order of the entries does not change for sets that are packed today. Keys compare by x, then y, then z under either layout, because each field is wide enough for its values and the fields keep their order. The sort breaks ties on the point index as before. For sets that move over from the other path, the results rest on both paths implementing the same rule, which the comments state: each point depends only on earlier points within the tolerance, and linked groups are decided in point order.

There is one case where that equivalence does not hold. Finite points whose coordinate over the tolerance exceeds 9.0e15 are skipped in the range and receive `UINT64_MAX`, so in the cell path they match nothing, not even a point with equal coordinates. WeldInOrder probably still merges some of them. If an elongated set containing such points simply moved to the cell path, two equal far points that are merged today could come out separate. For example, with the tolerance 0.5 a point at x = 1e16 gives 2e16, which is past the limit.

To keep results exact, the range reduction also remembers whether it met a finite point beyond the limit, and the join combines that flag across blocks. When the flag is set and some axis needs more than 21 bits, the function returns false, just as it does now. When all axes stay within 21 bits, the set is packed, again as it is now. Points that are not finite do not raise the flag. They are marked unmatched here, and I expect the sequential path to leave them alone as well, which is worth confirming in a test.

I considered two other routes. A wider fixed share for x would only favour models lying along x and would turn away some sets that fit today. A 128-bit key, or a key of three integers, would remove the limit, but it would enlarge each entry and slow the sort for the compact sets that already work. Adapting the widths costs three small computations per call and leaves the entries at their present size. A set of 3000000 cells along each of the three axes still needs 66 bits and is still refused, which is acceptable.

A set without any packable point also needs care. Its lows stay at `INT64_MAX` and its highs at `INT64_MIN`, so subtracting them would overflow. The present loop guards this by testing that low does not exceed high, and I keep the guard. The layout then retains its default widths of 2 bits, nothing is packed, and the steps are still valid shifts.

Tests can only observe results, since the choice of path is internal. I would weld an elongated set with x, y and z in turn as the long axis, place pairs just inside and just outside the tolerance across cell borders along each axis, and compare the output with a plain sequential reference. Another case should add two equal points beyond the limit to such a set and check that their indices are unchanged. A compact set and one that is too large in all directions complete the picture.

@@ -2,6 +2,7 @@
 #include "ZelLargeArrayAllocator.h"
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -134,24 +135,53 @@
   }
 }
 
+// How cells are packed in keys: x above y above z, each axis as wide as its cells need,
+// with one cell of margin on each side so that a step to a neighbour never carries.
+struct KeyLayout {
+  static constexpr int kKeyBits = 63;  // every key stays below UINT64_MAX
+  int64_t low[3] = {0, 0, 0};          // the lowest cell, packed as 1
+  int bits[3] = {2, 2, 2};             // enough for a single cell and its margins
+
+  void Cover(int iAxis, int64_t iLow, int64_t iHigh) {
+    low[iAxis] = iLow;
+    bits[iAxis] = static_cast<int>(std::bit_width(static_cast<uint64_t>(iHigh - iLow + 2)));
+  }
+
+  bool Fits() const { return bits[0] + bits[1] + bits[2] <= kKeyBits; }
+  // Whether no axis takes more than a third of the key.
+  bool Even() const { return std::max({bits[0], bits[1], bits[2]}) <= kKeyBits / 3; }
+
+  // What one cell along x, or along y, adds to a key (along z it is 1). Only if Fits().
+  uint64_t StepX() const { return uint64_t(1) << (bits[1] + bits[2]); }
+  uint64_t StepY() const { return uint64_t(1) << bits[2]; }
+
+  uint64_t Pack(const std::array<int64_t, 3>& c) const {
+    return (static_cast<uint64_t>(c[0] - low[0] + 1) << (bits[1] + bits[2])) |
+           (static_cast<uint64_t>(c[1] - low[1] + 1) << bits[2]) | static_cast<uint64_t>(c[2] - low[2] + 1);
+  }
+};
+
 // Points in sorted packed cells; a point's choice depends only on earlier points within
 // the tolerance, so groups of points linked by such pairs are decided apart, each in
-// point order.
+// point order. False, with oRep untouched, when the points are left to WeldInOrder.
 bool WeldByCells(const std::vector<ZelMathPoint>& iPoints, double iTolerance, std::vector<uint32_t>& oRep) {
   const size_t n = iPoints.size();
   struct Range {
     int64_t low[3] = {INT64_MAX, INT64_MAX, INT64_MAX}, high[3] = {INT64_MIN, INT64_MIN, INT64_MIN};
+    bool beyond = false;  // some finite point lies past the limit
   };
   const double limit = 9.0e15;  // cells stay exact integers
-  bool fits = true;
   const Range range = tbb::parallel_reduce(
       tbb::blocked_range<size_t>(0, n, kGrain), Range(),
       [&](const tbb::blocked_range<size_t>& r, Range a) {
         for (size_t i = r.begin(); i != r.end(); ++i) {
           const ZelMathPoint& p = iPoints[i];
-          if (!Finite(p) || std::fabs(p.x / iTolerance) > limit || std::fabs(p.y / iTolerance) > limit ||
-              std::fabs(p.z / iTolerance) > limit)
+          if (!Finite(p)) continue;
+          if (std::fabs(p.x / iTolerance) > limit || std::fabs(p.y / iTolerance) > limit ||
+              std::fabs(p.z / iTolerance) > limit) {
+            a.beyond = true;
             continue;
+          }
           const auto c = CellOf(p, iTolerance);
           for (int k = 0; k < 3; ++k) {
             a.low[k] = std::min(a.low[k], c[static_cast<size_t>(k)]);
@@ -161,20 +191,21 @@
         return a;
       },
       [](Range a, const Range& b) {
+        a.beyond = a.beyond || b.beyond;
         for (int k = 0; k < 3; ++k) {
           a.low[k] = std::min(a.low[k], b.low[k]);
           a.high[k] = std::max(a.high[k], b.high[k]);
         }
         return a;
       });
-  // 21 bits per axis, one cell of margin on each side.
+  // The axes share the key by their extents, so that long and narrow sets fit too.
+  KeyLayout layout;
   for (int k = 0; k < 3; ++k)
-    if (range.low[k] <= range.high[k] && range.high[k] - range.low[k] + 2 >= (int64_t(1) << 21)) fits = false;
-  if (!fits) return false;
-  auto pack = [&](const std::array<int64_t, 3>& c) {
-    return (static_cast<uint64_t>(c[0] - range.low[0] + 1) << 42) | (static_cast<uint64_t>(c[1] - range.low[1] + 1) << 21) |
-           static_cast<uint64_t>(c[2] - range.low[2] + 1);
-  };
+    if (range.low[k] <= range.high[k]) layout.Cover(k, range.low[k], range.high[k]);
+  if (!layout.Fits()) return false;
+  // Points beyond the limit match nothing here but may do so in WeldInOrder: uneven
+  // layouts are not used with them, so that the result does not depend on the layout.
+  if (range.beyond && !layout.Even()) return false;
   struct Entry {
     uint64_t key;
     uint32_t point;
@@ -187,7 +218,7 @@
       // Points far out of range (not finite) match nothing: a cell past every other.
       const bool in = Finite(p) && std::fabs(p.x / iTolerance) <= limit && std::fabs(p.y / iTolerance) <= limit &&
                       std::fabs(p.z / iTolerance) <= limit;
-      entries[i] = Entry{in ? pack(CellOf(p, iTolerance)) : UINT64_MAX, static_cast<uint32_t>(i)};
+      entries[i] = Entry{in ? layout.Pack(CellOf(p, iTolerance)) : UINT64_MAX, static_cast<uint32_t>(i)};
     }
   });
   tbb::parallel_sort(entries.begin(), entries.end(),
@@ -196,7 +227,7 @@
   // its own cell and the next one along z, then the four rows of cells above it in
   // (x, y) order. The cursors only move forward as the keys grow along a block.
   const double tol2 = iTolerance * iTolerance;
-  const uint64_t dxStep = uint64_t(1) << 42, dyStep = uint64_t(1) << 21;
+  const uint64_t dxStep = layout.StepX(), dyStep = layout.StepY();
   const uint64_t rows[4] = {dyStep, dxStep - dyStep, dxStep, dxStep + dyStep};
   tbb::combinable<std::vector<std::pair<uint32_t, uint32_t>>> pairs;
   tbb::parallel_for(tbb::blocked_range<size_t>(0, n, 4096), [&](const tbb::blocked_range<size_t>& r) {
